Several game flow tests claim that the cards show their faces or stay hidden, but those checks succeed when the board holds no cards at all. The offline skip test claims that the player gets the look at the board, yet it never examines a card. A regression that empties the board or drops the look could therefore go unnoticed.

Make every check of which side the cards show fail when the expected number of cards is not there. The offline skip should be held to the same look as the other skips, including a stopped clock and cards hidden again afterwards.

The checks on the visible side of the cards are all written as a range loop over game.Cards() with an EXPECT_TRUE or EXPECT_FALSE on IsFaceUp() in its body. Such a loop makes one statement per card, so its strength depends on how many cards Cards() returns. When it returns an empty vector, the body never runs and the test records no failure. The loop is meant to say that the whole board is shown, but what it really says is that no card found shows the wrong side.

That matters here because Cards() returns a filtered list. It holds the cards that can still be played, on a dealt place and not being removed. A fault that removes cards during a pause, a skip or a video makes that list shorter, and the loop then has less to complain about. The worse the fault, the easier the check passes. Later steps such as PlayMatch would probably trip over a completely empty board, but they would point away from the cause, and a loop that reads as a check should not rely on them.

The offline skip test has a related weakness. After SkipAction it checks that ShowCalls is 0 and that SeenAds is true, and then it only waits until the game can be played. The game was already in play just before the skip, so if the skip set the flag and did nothing else, that wait would probably succeed at once. The test is about granting a look at the board, but nothing in it observes a card, a stopped game or the clock.

I want the number of cards to be part of the check on their side. A function AllFaceUp(game, count) and its counterpart AllFaceDown answer with a testing::AssertionResult, so they fit inside EXPECT_TRUE and still explain a failure. Both go through CardsShow, which compares the size first and then collects the places of the cards that show the wrong side. Key already turns a place into text, so the message can name the places without any new formatting.

A smaller solution would be an EXPECT_FALSE(game.Cards().empty()) before each loop. That catches the empty board but not a board that has lost one or two cards, and the next person to write such a loop can forget the extra line. An exact count closes both holes. I also prefer an AssertionResult to a void function full of EXPECT calls, because the failure is then reported at the line of the test that asked, and one message lists all the wrong cards together.

Take the look after a skip on the Easy board, and suppose that Cards() comes back empty 0.8 s later. Under the present loop there are zero iterations and no failure. With the count, CardsShow compares 0 with 4 and reports that there are 0 playable cards instead of 4. If three cards come back, all face up, the loop runs three times and passes, while the new check fails with 3 instead of 4. If all four are present and the one at 1,0 is still face down, both versions fail, but the new one names the place (1,0).

The counts have to be right for the program as it stands. The Easy checks run before any match on their board, so the number is 4. The pause test plays on Medium, where a match takes three cards, and its own last check expects 3 cards to remain after one PlayMatch. The board therefore holds 6 cards before that match, and 6 is what both checks around the reveal should demand. A literal is better here than a size read earlier in the same test, because a size read from an already empty board would be 0 and the comparison would be empty again.

For the offline skip I need the same sequence that the other two skip tests already spell out: 0.8 s of stepping, all faces visible, the restart of play within 3 s, the clock within 0.02 of its value before the skip, and then the wait until the cards can be pressed. Copying that a third time would let the three drift apart, so I would move it into one function, ExpectLookThenPlay, which takes the game, the number of cards and the time left before the look. The tolerances and limits stay what they are in the two existing copies.

One detail needs care when the sequence moves. Two of its steps are ASSERT_TRUE, and a fatal failure inside a function returns only from that function. The calling test would carry on and play matches on a board that is not ready. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops at that point.

The shared sequence also gains a final step: once play has resumed, the same cards must all be face down. Today a look checks only that the faces appear. A board that stayed open would show up only indirectly, when a press is refused. The first test already makes this check directly after WaitUntilPlaying on a new board, so the same moment is a sound one after a look. I would make the same check after the reveal that follows a pause.

In the offline test itself, the time left is read just before SkipAction, and GameStarted must be false directly after it. For example, if the clock stands at 29.5 when the skip comes and the skip only sets SeenAds, the present test passes. Under the new lines it fails at once on GameStarted, and then again when AllFaceUp finds four cards showing their backs. I would also repeat the ShowCalls check after the look, so that a video started late during the reveal is caught as well.

None of this asks for different behaviour from the game. The moments at which the cards are examined stay the same, and each claim that the tests make today is still made. What remains to be confirmed is that the offline skip with a loaded video takes the same path as the skip without one. That is probably so, since SeenAds is already expected directly after SkipAction in both tests, and the new checks would show it if it were not.

@@ -37,6 +37,45 @@
     return std::to_string(int(p->MIndex.x)) + "," + std::to_string(int(p->MIndex.y));
 }
 
+// Tells whether the board holds exactly `count` playable cards that all show the same side: the
+// face when `faceUp` is true, else the back. A plain loop over the cards checks nothing on a
+// board without any, so the number is always part of the question. A failure gives the number
+// found or the places of the cards that show the wrong side.
+testing::AssertionResult CardsShow(const GameWorld& game, size_t count, bool faceUp) {
+    const std::vector<CardBehavior*> cards = game.Cards();
+    if (cards.size() != count) {
+        return testing::AssertionFailure()
+               << "there are " << cards.size() << " playable cards instead of " << count;
+    }
+    std::string wrong;
+    for (const CardBehavior* c : cards) {
+        if (c->IsFaceUp() != faceUp) wrong += " (" + Key(c->MyMatrixBoardPlace) + ")";
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure()
+               << "cards showing the " << (faceUp ? "back" : "face") << " at" << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult AllFaceUp(const GameWorld& game, size_t count) {
+    return CardsShow(game, count, true);
+}
+testing::AssertionResult AllFaceDown(const GameWorld& game, size_t count) {
+    return CardsShow(game, count, false);
+}
+
+// Follows a look at the whole board from the moment it is granted until the cards can be played
+// again. `count` is the number of cards on the board and `left` the time on the clock before the
+// look. Call it inside ASSERT_NO_FATAL_FAILURE, so that a look that never ends stops the test.
+void ExpectLookThenPlay(GameWorld& game, size_t count, float left) {
+    game.StepSeconds(0.8);
+    EXPECT_TRUE(AllFaceUp(game, count));
+    ASSERT_TRUE(game.StepUntil([] { return Controller().GameStarted(); }, 3));
+    EXPECT_NEAR(TimeLeft(), left, 0.02) << "the clock stood still during the look";
+    ASSERT_TRUE(game.WaitUntilPlaying());
+    EXPECT_TRUE(AllFaceDown(game, count)) << "the look is over";
+}
+
 TEST(GameFlow, AFullRoundIsDealtRevealedPlayedClearedAndFollowedByTheNextBoard) {
     GameWorld game;
     game.ChooseDifficulty(DifficultyType::Easy);
@@ -47,7 +86,7 @@
     game.StepSeconds(0.5 + 0.3);
     // At 0.8 s the check falls inside the reveal, which lasts from 0.5 s to 2.5 s, with 0.3 s
     // allowed for the cards to turn.
-    for (CardBehavior* c : game.Cards()) EXPECT_TRUE(c->IsFaceUp());
+    EXPECT_TRUE(AllFaceUp(game, 4));
     EXPECT_FALSE(Controller().GameStarted());
     // The countdown starts 2.5 s after the deal, as the cards turn back.
     ASSERT_TRUE(game.StepUntil([] { return Controller().GameStarted(); }, 3));
@@ -57,7 +96,7 @@
     // GameStarted turns true while the cards are still turning back, so a check for hidden faces
     // has to wait for this later moment.
     ASSERT_TRUE(game.WaitUntilPlaying());
-    for (CardBehavior* c : game.Cards()) EXPECT_FALSE(c->IsFaceUp());
+    EXPECT_TRUE(AllFaceDown(game, 4));
 
     // Four cards are two pairs: this match leaves one pair in play, and the next PlayMatch clears
     // the board.
@@ -137,11 +176,13 @@
     buttons->HandleContinue();
     EXPECT_EQ(GameManager::GetGameState(), GameState::GamePlay);
     game.StepSeconds(0.5 + 0.3);
-    for (CardBehavior* c : game.Cards()) EXPECT_TRUE(c->IsFaceUp());
+    // A Medium match takes three cards, and this board holds two such groups.
+    EXPECT_TRUE(AllFaceUp(game, 6));
     // The reveal after a pause is free: the clock still holds the value it had when the game was
     // paused.
     EXPECT_EQ(TimeLeft(), left);
     ASSERT_TRUE(game.WaitUntilPlaying());
+    EXPECT_TRUE(AllFaceDown(game, 6));
     game.PlayMatch();
     EXPECT_EQ(game.Cards().size(), 3u);
 }
@@ -156,11 +197,7 @@
     EXPECT_FALSE(Controller().GameStarted());
     // The flag records that the extra look was granted, even though no video was shown.
     EXPECT_TRUE(Controller().SeenAds());
-    game.StepSeconds(0.8);
-    for (CardBehavior* c : game.Cards()) EXPECT_TRUE(c->IsFaceUp());
-    ASSERT_TRUE(game.StepUntil([] { return Controller().GameStarted(); }, 3));
-    EXPECT_NEAR(TimeLeft(), left, 0.02) << "the clock stood still during the look";
-    ASSERT_TRUE(game.WaitUntilPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectLookThenPlay(game, 4, left));
     // A cleared card is what triggers a save, so a match is needed before the flag can be found in
     // the saved game.
     game.PlayMatch();
@@ -188,7 +225,7 @@
     game.StepSeconds(5);  // the player watches
     EXPECT_EQ(TimeLeft(), left);
     // The cards stay hidden during the video, so watching gives no early look.
-    for (CardBehavior* c : game.Cards()) EXPECT_FALSE(c->IsFaceUp());
+    EXPECT_TRUE(AllFaceDown(game, 4));
 
     // Watched to the end: the service reports the reward, then the close (twice in all).
     video->WatchToEnd();
@@ -196,11 +233,7 @@
     // Exactly two, the watched video and its successor: the several reports at the end of one
     // video must lead to a single new load.
     EXPECT_EQ(game.World().Ads().Rewardeds.size(), 2u) << "a new video loads after the close";
-    game.StepSeconds(0.8);
-    for (CardBehavior* c : game.Cards()) EXPECT_TRUE(c->IsFaceUp());
-    ASSERT_TRUE(game.StepUntil([] { return Controller().GameStarted(); }, 3));
-    EXPECT_NEAR(TimeLeft(), left, 0.02);
-    ASSERT_TRUE(game.WaitUntilPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectLookThenPlay(game, 4, left));
     game.ClearBoard();
     EXPECT_FALSE(Controller().GameStarted()) << "the board was played to its end";
     EXPECT_GT(Points(), 0);
@@ -216,10 +249,15 @@
     game.World().Device().SetInternetReachability(engine::NetworkReachability::NotReachable);
     game.ChooseDifficulty(DifficultyType::Easy);
     ASSERT_TRUE(game.WaitUntilPlaying());
+    const float left = TimeLeft();
     GameEvents::SkipAction();
     EXPECT_EQ(video->ShowCalls, 0);
     EXPECT_TRUE(Controller().SeenAds());
-    EXPECT_TRUE(game.WaitUntilPlaying());
+    // Play has to stop for the look. Waiting for play alone would not show this, because a game
+    // that never stopped is in play already.
+    EXPECT_FALSE(Controller().GameStarted());
+    ASSERT_NO_FATAL_FAILURE(ExpectLookThenPlay(game, 4, left));
+    EXPECT_EQ(video->ShowCalls, 0) << "the video is not shown during the look either";
 }
 
 TEST(GameFlow, AGameBegunOnEasyIsCarriedThroughNormalAndAdvanceToTheWin) {
